The live line can say which column a server-clock time falls in and which row a price falls in, but no test asks it either question. The tests also plot in only one picture size, and they never check that the highest and lowest prices outlive the ticks that set them, or what a reset does to the scale. A mistake there would put a looked-up position beside the drawn line unnoticed. Please cover column and row lookups, including times and prices outside the range, a second picture size, and extremes kept and reset.

LiveLine has two lookups beside its drawing functions. ColumnAt turns server-clock seconds into a horizontal position, and RowAt turns a price into an optional row. The tests check points, labels and extremes, yet they call neither lookup. If ColumnAt used another origin than Plot, or RowAt rounded differently, the existing checks would still pass. The lookups are useful only if they agree with the drawn line, so that agreement is the main thing to pin down.

The header gives the contract I can rely on. A time outside the window falls outside the grid, and RowAt gives nothing before there is a scale or for a price outside the prices plotted so far. The highest and lowest persist from pass to pass until the product is set again or the hourly pruning resets them. I take expectations only from these statements and from arithmetic the tests already establish.

The columns come first. The fixture's window is 300 seconds wide and the grid is 904 pixels wide, starting at 60. The start must therefore give 60, 150 seconds must give 512, and the end must give 964. For times outside I use 75 seconds on each side, because 75 seconds are exactly 226 pixels. The results are then -166 on the left and 1190 on the right. A version that clamped to the grid would return 60 and 964 and fail.

ColumnAt must also follow the window. When the clock reaches 10:10:00, the old end becomes the start of the next window, so its column moves from 964 to 60. The old start then lies a whole window to the left, at -844. This case catches a lookup that holds on to an earlier window.

Agreement with Plot needs its own test. With ticks of 10.00 at 60 seconds and 10.40 at 120 seconds, the second pass has extremes of 10.50 and 9.90. The first tick is drawn at (241, 327) and the second at (422, 105). ColumnAt returns a double, 240.8 for the first tick, so I round it before comparing it with the plotted pixel. RowAt already returns an int and can be compared directly.

For rows inside the range, the price labels offer a second reference. They stand 10 pixels above their grid rows, and their prices step by 0.12. The label 10.38, for example, stands at y 106, so RowAt for 10.38 should give 116. I check the four inner labels this way, and I check 10.20, which is half way up the range, at 216.

For prices outside the range I use 9.80 and 10.60. Each lies beyond the pad as well as beyond the plotted ticks, so the expected empty result does not depend on whether the pad counts as inside. The same reasoning keeps me to the inner labels: the outermost two show the padded extremes themselves, where the last bit of a double could also matter.

There are two different situations without a scale. One is a line that has not plotted anything. The other is the first pass over a lone tick, where Plot returns no points and priceScale is 0 because both extremes are 10.1. The existing lone-tick test already reaches that second state, so one RowAt expectation fits there, and a further setup would only repeat it. The untouched line is checked at the start of the row test.

Picture size is the next gap. The helper plotTwice always passes kLayout, so the fixture's two-pass plotting runs at 1024 by 432 only. A stray constant taken from that size could go unseen. I prefer giving plotTwice a layout parameter that defaults to kLayout over writing a second helper, because the present calls keep their meaning and the two-pass rule stays in one place.

For the second size I choose 620 by 300. The margins of 60 and 50 leave a grid of 500 by 200 pixels, with cells of 100 by 40, so the numbers are easy to check by hand. The same two ticks then land at (160, 217) and (260, 83), and the level piece begins at (60, 217). With the present helper, the same entries can only give the larger picture's 327 and 105. A short test of the layout fields themselves makes a wrong margin show up before any plotting is involved.

The extremes' lifetime affects every row. After both ticks have been plotted, a pass over only the 10.40 tick should keep 10.50 and 9.90. The tick then stays at row 105, and 10.00 still has row 327 although its tick is gone. If the extremes were recomputed from the current entries, the line would jump.

ResetExtremes is the opposite case. It should set both extremes to 0 and leave the window alone. Two passes over the 10.40 tick then give 10.50 and 10.30, so the tick sits half way at row 216, and 10.00 no longer has a row. Testing the kept and the reset extremes with the same tick makes the difference between 105 and 216 easy to read. The test that sets the product again also gains a row lookup, because 10.40 must lie outside extremes that have been forgotten.

Finally, a five-minute window alone would not show that ColumnAt uses the window's real length. In the four-hour window from 08:00 to 12:00, 09:36 is two fifths of the way and 11:12 is four fifths. Their columns are 421.6 and 783.2, and the two time labels should begin 20 pixels to the left of the rounded columns. This connects the lookup to the labels in the same way as the row test does.

All of this can stay within the tests, using only what LiveLine already declares. Floating-point columns are compared with a small tolerance, while rows and points are compared exactly. None of the chosen positions falls on half a pixel, so tiny errors in the double arithmetic should not change a rounded result. The opening comment that summarises what is tested should also mention the lookups and the lifetime of the extremes.

@@ -1,6 +1,6 @@
 // What the live line draws where: the time window of a period, the points of the ticks in it, the
-// start point carried over from the window before, the price, caption and time labels, and the
-// second of the hourly pruning.
+// start point carried over from the window before, the column of a time and the row of a price, the
+// price, caption and time labels, how long the extremes last, and the second of the hourly pruning.
 
 #include "charts/LiveLine.h"
 #include "shell/ULanguage.h"
@@ -15,6 +15,20 @@
 
 // The window's design size: grid from x 60 to 964 and y 50 to 382, 904 by 332 pixels.
 const LiveLineLayout kLayout = LiveLineLayout::ForSize(1024, 432);
+
+// A smaller picture: grid from x 60 to 560 and y 50 to 250, 500 by 200 pixels.
+const LiveLineLayout kSmallLayout = LiveLineLayout::ForSize(620, 300);
+
+// The margins are the same in every size; what they leave is the grid, five cells each way.
+TEST(LiveLineGrid, FillsThePictureInsideTheMarginsWithFiveByFiveCells)
+{
+    EXPECT_EQ(kSmallLayout.rightEdge, 620 - kLiveLineSideMargin);
+    EXPECT_EQ(kSmallLayout.bottomEdge, 300 - kLiveLineTopMargin);
+    EXPECT_EQ(kSmallLayout.plotWidth, 500);
+    EXPECT_EQ(kSmallLayout.plotHeight, 200);
+    EXPECT_DOUBLE_EQ(kSmallLayout.stepX, 100);
+    EXPECT_DOUBLE_EQ(kSmallLayout.stepY, 40);
+}
 
 // Builds a tick entry in the store's "time=price" form; the price stays text, so its decimals come
 // back exactly as written, as "1.20" does from StartPointEntry.
@@ -103,10 +117,10 @@
     }
 
     // The first pass sets the extremes; the second draws every tick with them.
-    QList<QPoint> plotTwice(const QStringList &entries)
+    QList<QPoint> plotTwice(const QStringList &entries, const LiveLineLayout &layout = kLayout)
     {
-        line.Plot(entries, kLayout);
-        return line.Plot(entries, kLayout);
+        line.Plot(entries, layout);
+        return line.Plot(entries, layout);
     }
 
     LiveLine line;
@@ -122,6 +136,7 @@
     const QStringList entries = {Entry(start + 150, "10.00")};
     EXPECT_TRUE(line.Plot(entries, kLayout).isEmpty());
     EXPECT_EQ(line.priceScale(), 0) << "highest and lowest were equal";
+    EXPECT_EQ(line.RowAt(10.00, kLayout), std::nullopt) << "without a scale no price has a row";
     EXPECT_DOUBLE_EQ(line.highest(), 10.1);
     EXPECT_DOUBLE_EQ(line.lowest(), 10.1);
 
@@ -169,6 +184,65 @@
     EXPECT_EQ(points[1], QPoint(512, 327));
 }
 
+// 75 seconds are a quarter of the window, 226 of the 904 pixels; a time outside the window is that
+// far outside the grid and not held at its edge.
+TEST_F(LiveLinePlot, ATimeHasItsColumnInsideTheWindowAndOutside)
+{
+    EXPECT_NEAR(line.ColumnAt(start, kLayout), 60, 1e-6);
+    EXPECT_NEAR(line.ColumnAt(start + 150, kLayout), 512, 1e-6);
+    EXPECT_NEAR(line.ColumnAt(end, kLayout), 964, 1e-6);
+    EXPECT_NEAR(line.ColumnAt(start - 75, kLayout), 60 - 226, 1e-6);
+    EXPECT_NEAR(line.ColumnAt(end + 75, kLayout), 964 + 226, 1e-6);
+}
+
+// At 10:10:00 the next window opens, so the end of the one before becomes the left edge.
+TEST_F(LiveLinePlot, TheColumnsMoveWithTheWindow)
+{
+    line.SetWindowAt(end);
+    EXPECT_NEAR(line.ColumnAt(end, kLayout), 60, 1e-6);
+    EXPECT_NEAR(line.ColumnAt(start, kLayout), 60 - 904, 1e-6) << "a whole window to the left";
+}
+
+TEST_F(LiveLinePlot, APlottedTickIsAtTheColumnOfItsTimeAndTheRowOfItsPrice)
+{
+    const QList<QPoint> points = plotTwice({Entry(start + 60, "10.00"), Entry(start + 120, "10.40")});
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points[1].x(), qRound(line.ColumnAt(start + 60, kLayout)));
+    EXPECT_EQ(line.RowAt(10.00, kLayout), points[1].y());
+    EXPECT_EQ(points[2].x(), qRound(line.ColumnAt(start + 120, kLayout)));
+    EXPECT_EQ(line.RowAt(10.40, kLayout), points[2].y());
+    EXPECT_EQ(line.RowAt(line.lastPrice(), kLayout), line.lastPoint().y());
+}
+
+// The extremes are 10.50 and 9.90; 9.80 and 10.60 lie beyond them.
+TEST_F(LiveLinePlot, APriceHasARowOnlyWithinThePricesPlotted)
+{
+    EXPECT_EQ(line.RowAt(10.20, kLayout), std::nullopt) << "nothing is plotted yet";
+    plotTwice({Entry(start + 60, "10.00"), Entry(start + 120, "10.40")});
+    EXPECT_EQ(line.RowAt(10.20, kLayout), 216) << "half way up";
+    EXPECT_EQ(line.RowAt(9.80, kLayout), std::nullopt);
+    EXPECT_EQ(line.RowAt(10.60, kLayout), std::nullopt);
+    // The four price labels between the extremes stand 10 pixels above the rows of their prices.
+    const QList<LiveLineLabel> inner = line.Labels(kLayout).sliced(1, 4);
+    for (const LiveLineLabel &label : inner) {
+        EXPECT_EQ(line.RowAt(label.text.toDouble(), kLayout), label.topLeft.y() + 10)
+            << qPrintable(label.text);
+    }
+}
+
+// 60 seconds are 100 of the 500 pixels, and the range of 0.6 covers 200 pixels: 10.00 lands at
+// 250 - 33.3, drawn at 217, and 10.40 at 250 - 166.7, drawn at 83.
+TEST_F(LiveLinePlot, ASmallerPictureFitsTheSameTicksToItsOwnGrid)
+{
+    const QList<QPoint> points =
+        plotTwice({Entry(start + 60, "10.00"), Entry(start + 120, "10.40")}, kSmallLayout);
+    EXPECT_EQ(points, (QList<QPoint>{{60, 217}, {160, 217}, {260, 83}}));
+    EXPECT_NEAR(line.ColumnAt(start + 60, kSmallLayout), 160, 1e-6);
+    EXPECT_NEAR(line.ColumnAt(end, kSmallLayout), 560, 1e-6);
+    EXPECT_EQ(line.RowAt(10.00, kSmallLayout), 217);
+    EXPECT_EQ(line.RowAt(10.40, kSmallLayout), 83);
+}
+
 // Each malformed form, a time that is no integer, a price that is no number and an entry with no
 // separator, follows a valid tick and still makes Plot throw.
 TEST_F(LiveLinePlot, AMalformedEntryInTheWindowEndsThePass)
@@ -188,6 +262,35 @@
     line.SetProduct(5, 2);
     EXPECT_EQ(line.highest(), 0);
     EXPECT_EQ(line.lowest(), 0);
+    EXPECT_EQ(line.RowAt(10.40, kLayout), std::nullopt) << "its row went with the extremes";
+}
+
+// The 10.00 tick is gone from the second list, but the lowest price it set still holds the scale,
+// so the 10.40 tick keeps its row.
+TEST_F(LiveLinePlot, TheExtremesOutliveTheTicksThatSetThem)
+{
+    plotTwice({Entry(start + 60, "10.00"), Entry(start + 120, "10.40")});
+    const QList<QPoint> points = line.Plot({Entry(start + 120, "10.40")}, kLayout);
+    EXPECT_DOUBLE_EQ(line.highest(), 10.5);
+    EXPECT_DOUBLE_EQ(line.lowest(), 9.9);
+    EXPECT_EQ(points, (QList<QPoint>{{60, 105}, {422, 105}}));
+    EXPECT_EQ(line.RowAt(10.00, kLayout), 327);
+}
+
+// After a reset the same lone tick sets both extremes, 10.50 and 10.30, and sits half way.
+TEST_F(LiveLinePlot, ResettingTheExtremesFitsTheScaleToTheTicksLeft)
+{
+    plotTwice({Entry(start + 60, "10.00"), Entry(start + 120, "10.40")});
+    line.ResetExtremes();
+    EXPECT_EQ(line.highest(), 0);
+    EXPECT_EQ(line.lowest(), 0);
+    EXPECT_EQ(line.window(), (LiveLineWindow{start, end})) << "the window stays";
+
+    const QList<QPoint> points = plotTwice({Entry(start + 120, "10.40")});
+    EXPECT_DOUBLE_EQ(line.highest(), 10.5);
+    EXPECT_DOUBLE_EQ(line.lowest(), 10.3);
+    EXPECT_EQ(points, (QList<QPoint>{{60, 216}, {422, 216}}));
+    EXPECT_EQ(line.RowAt(10.00, kLayout), std::nullopt) << "below the new lowest";
 }
 
 // The shipped language pack in English while a test runs.
@@ -271,4 +374,23 @@
     EXPECT_EQ(times, QStringList({"[08:00:00]", "[09:36:00]", "[11:12:00]", "[12:00:00]"}));
 }
 
+// In the window 08:00 to 12:00 the two inner labels begin 20 pixels left of the columns of 09:36
+// and 11:12, two and four fifths of the 904 pixels.
+TEST(LiveLineTimeLabels, OfA240MinuteWindowStandAtTheColumnsOfTheirTimes)
+{
+    LiveLine line;
+    line.SetProduct(240, 2);
+    line.SetWindowAt(At("2025-03-05T10:07:30"));
+    const double twoFifths = line.ColumnAt(At("2025-03-05T09:36:00"), kLayout);
+    const double fourFifths = line.ColumnAt(At("2025-03-05T11:12:00"), kLayout);
+    EXPECT_NEAR(twoFifths, 421.6, 1e-6);
+    EXPECT_NEAR(fourFifths, 783.2, 1e-6);
+    QList<int> lefts;
+    for (const LiveLineLabel &label : line.Labels(kLayout)) {
+        if (label.topLeft.y() == kLayout.bottomEdge + 10)
+            lefts.append(label.topLeft.x());
+    }
+    EXPECT_EQ(lefts, (QList<int>{60, qRound(twoFifths) - 20, qRound(fourFifths) - 20, 914}));
+}
+
 }  // namespace
